The ReadNumber tests compare readings in several different ways. The table test checks value, valid and partial one by one, while the strtod sweep and the locale test look only at the value. The out-of-range test accepts an infinity of either sign and does not look at partial. A wrong flag or a lost minus sign can therefore pass. Please have these tests state the complete expected reading in one uniform way, check out-of-range numbers with both signs, and try each listed comma locale that is installed, always restoring the previous locale.

A NumberReading has three fields: value, valid and partial. These tests do not all check the same subset of them. The table loop makes three separate expectations and repeats the same quoted text after each one. The sweep compares only value with strtod, the out-of-range loop checks valid and std::isinf, and the locale test compares only value. The repetition is a nuisance, but the uneven coverage is the real weakness, because each test author has to remember which fields matter.

The out-of-range loop shows the gap most clearly. For "-1e999" it requires valid to be false and std::isinf(r.value) to be true. If ReadNumber returned positive infinity for that text, both expectations would still hold. The header of ReadNumber promises the infinity of the number's sign, so the test should compare with that exact value. With the new check, "-1e999" must read as -INFINITY, and a positive infinity fails.

The locale test has a similar hole. For "1,5" it requires only that value is 1.0. A reading of 1.0 with partial false would pass, although the header says that "1,5" reads 1 and is partial. The new expectation for that text is value 1.0, valid true, partial true, so the lost flag is caught. For "1.5" the expectation is 1.5, valid and not partial.

I want one helper that compares a complete reading. A void function full of EXPECT macros would serve the table, but not the sweep. The sweep uses ASSERT_EQ so that it stops at the first bad text rather than reporting up to 200000 of them, and a fatal assertion inside a called function does not stop its caller. A function that returns testing::AssertionResult avoids that: the sweep wraps it in ASSERT_TRUE and the other tests wrap it in EXPECT_TRUE. I call it ReadsAs, and it takes the text and an expected NumberReading.

A single boolean result must not make failures harder to read. ReadsAs therefore puts the quoted text, the three fields it got and the three fields it expected into one message. The quotes matter for texts that are blank or end in whitespace. GoogleTest streams doubles into its messages with enough digits to tell neighbouring values apart, which is needed when a reading is wrong only in its last bit. The value comparison stays exact, as in the table and the sweep today. It becomes stricter than EXPECT_DOUBLE_EQ in the locale test, but 1.5 and 1.0 are exactly representable, so no tolerance is needed there.

The sweep can demand the flags as well. Its texts consist of at least one digit and at most one full stop, so the whole text belongs to the number and partial must be false. With at most 20 digits the number is far inside the double range, so valid must be true. The comparison with strtod keeps its meaning, and the loop still ends on the first mismatch.

For the out-of-range texts I expect partial to be false. The header describes partial as text beyond the number read, and these texts are numbers from end to end; they are merely too large. I run each text once as it stands and once with a leading minus, which keeps "-1e999" and adds the negative forms of "1D400", "9999e99999999999" and the 400 nines. "1e308" remains the counterexample, now with its value checked as well as its valid flag.

The locale test also saves and restores LC_NUMERIC by hand around its checks, and it breaks out of the loop at the first locale that can be set. If de_DE.UTF-8 is installed, fr_FR.UTF-8 and ru_RU.UTF-8 are not tried at all. A small class, ScopedNumericLocale, saves the name in its constructor, sets the requested locale, and restores the old one in its destructor. The loop can then visit each name without carrying one locale over to the next, and the restoration also happens if something throws.

Two details of that class matter. The string returned by setlocale may be overwritten by a later call, so the name has to be copied into a std::string before the new locale is set. The existing fallback to "C" for a null result also has to stay. When a locale is not installed, setlocale leaves the current one in place, so the loop skips that name instead of attributing a result to a locale that is not active. Today the two checks still run when no comma locale exists, so I put "C" first in the list to keep them running on such a machine.

ReadNumber itself does not change, and neither does the set of texts in the table. The new expectations rest on what its header documents, so they should hold with the present implementation; running the tests still has to confirm that. To confirm that the stricter checks work, it would be enough to flip the sign or the partial flag in one expectation temporarily and see that ReadsAs reports both readings.

@@ -10,6 +10,39 @@
 
 namespace tarnwick {
 namespace {
+
+// Whether text reads as expected in value, valid and partial; a failure shows the
+// whole reading beside the expected one.
+testing::AssertionResult ReadsAs(const std::string& text, const NumberReading& expected) {
+  const NumberReading r = ReadNumber(text);
+  if (r.value == expected.value && r.valid == expected.valid && r.partial == expected.partial) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << '"' << text << "\" reads as " << r.value << ", valid " << r.valid << ", partial "
+         << r.partial << "; expected " << expected.value << ", valid " << expected.valid
+         << ", partial " << expected.partial;
+}
+
+// Sets LC_NUMERIC while it lives, then puts the previous locale back. A locale that
+// is not installed leaves the previous one in place.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = previous ? previous : "C";
+    installed_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  std::string saved_;
+  bool installed_ = false;
+};
 
 TEST(ReadNumber, TakesTheLeadingNumber) {
   // partial: the text holds more than the number read, blanks aside.
@@ -74,10 +107,7 @@
       {"0.0000000000000000000000000001", 1e-28, false},
   };
   for (const Case& c : cases) {
-    const NumberReading r = ReadNumber(c.text);
-    EXPECT_TRUE(r.valid) << '"' << c.text << '"';
-    EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(r.partial, c.partial) << '"' << c.text << '"';
+    EXPECT_TRUE(ReadsAs(c.text, {c.value, true, c.partial}));
   }
 }
 
@@ -90,30 +120,27 @@
     std::string text;
     for (int d = 0; d < length; ++d) text.push_back(static_cast<char>('0' + rng() % 10));
     if (rng() % 4 != 0) text.insert(rng() % (text.size() + 1), ".");
-    ASSERT_EQ(ReadNumber(text).value, std::strtod(text.c_str(), nullptr)) << text;
+    ASSERT_TRUE(ReadsAs(text, {std::strtod(text.c_str(), nullptr), true, false}));
   }
 }
 
 TEST(ReadNumber, ANumberBeyondTheDoubleRangeIsInvalid) {
   const std::string digits(400, '9');  // beyond the range without an exponent
-  for (const char* text : {"1e999", "-1e999", "1D400", "9999e99999999999", digits.c_str()}) {
-    const NumberReading r = ReadNumber(text);
-    EXPECT_FALSE(r.valid) << text;
-    EXPECT_TRUE(std::isinf(r.value)) << text;
+  for (const char* text : {"1e999", "1D400", "9999e99999999999", digits.c_str()}) {
+    EXPECT_TRUE(ReadsAs(text, {INFINITY, false, false}));
+    EXPECT_TRUE(ReadsAs("-" + std::string(text), {-INFINITY, false, false}));
   }
-  EXPECT_TRUE(ReadNumber("1e308").valid);
+  EXPECT_TRUE(ReadsAs("1e308", {1e308, true, false}));
 }
 
 TEST(ReadNumber, FullStopIsTheDecimalSeparatorInAnyLocale) {
   // Where a comma locale is installed, it must not change the reading.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+    const ScopedNumericLocale locale(name);
+    if (!locale.installed()) continue;
+    EXPECT_TRUE(ReadsAs("1.5", {1.5, true, false})) << name;
+    EXPECT_TRUE(ReadsAs("1,5", {1.0, true, true})) << name;
   }
-  EXPECT_DOUBLE_EQ(ReadNumber("1.5").value, 1.5);
-  EXPECT_DOUBLE_EQ(ReadNumber("1,5").value, 1.0);
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
